The preset order tests mostly look at the list in memory. After a missing position is renumbered, or a new preset is created, nothing checks what was stored. No case loads the presets again to see what the next start of the program would show, although keeping the order between starts is why positions are stored. Please make the cases that renumber, remove or create presets check this too. Also cover ties made in memory, renumbering twice, removing without renumbering, and creating a preset after a position has changed in memory.

The order of the presets exists in two places: in `MainSettings::Presets` while the program runs, and as `Position` values in the registry between runs. The user relies on the second, because the list is rebuilt from it at every start. The tests should therefore answer two questions after each operation: what the list holds now, and what a fresh load would hold. At present they answer the first one well and the second one only in part.

The gap is clearest in the case that renumbers a preset without a position. After `Renumber` it expects c at 3, b at 2 and a at 1 through `OrderOf(settings)`, and then it ends. If `Renumber` assigned those numbers but failed to write them for a, whose key never had a `Position`, this case would still pass. The case for a new preset has the same weakness. It expects a at 3, b at 2 and the new key at 1 in memory, and does not look at the registry.

Other cases do call `ExpectStored`, which reads the individual values back. That is a useful check, but it is not the same as a load. It confirms the value under each key that it is given, so it says nothing about a key that it is not given. It also does not show that `LoadAll` turns those values into the same list. Only a second load covers both, since `LoadAll` makes a preset of every subkey.

I therefore want a fixture member beside `ExpectStored` that constructs a new `MainSettings`, calls `LoadAll` and compares `OrderOf` with the expected order. I call it `ExpectReloaded`. It has to use a new object, because calling `LoadAll` again on the existing `settings` would mix the result with whatever the list already holds. A new object has no state except what it reads, and that is the situation at the next start.

`ExpectReloaded` needs nothing from `registry_`, so it can be static. It compares the whole order, so an extra or missing preset fails it as well as a wrong number. I keep `ExpectStored` next to it instead of replacing it, because the two fail for different reasons. If only the reload fails, the values are right and the loading is suspect. If both fail, the saving is suspect.

Two of the present cases call `ExpectStored(OrderOf(settings))`, which takes the expected values from the object under test. The line before has already compared that order with a literal, so nothing wrong slips through today, but the reader has to combine two lines to see what the registry should contain. With three comparisons in a row it is clearer to name the literal once, as `renumbered` or `closed`, and pass it to all of them. No expectation becomes weaker through this.

Take the case that sets c to 9 in memory. Under the present lines, memory gives c 3, a 2, b 1, and the three stored values match. Under the new lines the same two comparisons run against `renumbered`, and then a new `MainSettings` must load c 3, a 2, b 1 as well. For the missing position, the present lines compare only memory with c 3, b 2, a 1. The new lines also require the stored value for a to be 1, and the reload to put a last.

Ties deserve a case of their own for `Renumber`. When equal positions come from loading, the list order and the order of the registry agree among the tied presets, so such a case cannot tell which of the two decides. I store a at 1, b at 2 and c at 3, which loads as c, b, a, and then set the last one, a, to 3. Now c and a are tied, and c is above a in the list, while the registry enumerates a first. A stable sort of the list gives c 3, a 2, b 1. Going by the registry would give a 3, c 2, b 1, so the case separates the two.

Renumbering twice is also worth pinning down, because `CreatePreset` renumbers on its own and a caller may well renumber again. I start from a at 20, b at 20 and c at -4, so the first call has to deal with a tie, a gap and a negative value. It should give 3, 2 and 1. The second call finds the positions already distinct and in order, so it must give the same 3, 2 and 1, and the reload must agree.

For removal, the present case checks that `Remove` on the front preset leaves b at 1 in the list and that the key of a still exists. The existence of the key is only half of the consequence. Since every subkey becomes a preset, a returns at the next load with its old position 2, above b. A caller who forgets `DeleteKey` sees exactly this, so the case should state it. The stored values and the reload both have to be a 2, b 1.

A related question is whether `Remove` closes the gap by itself. The header says that it removes the preset from the list and destroys it, and it says nothing of numbering. With a at 3, b at 2 and c at 1, removing the middle one must leave a at 3 and c at 1 in memory, while all three stored positions stay as they were. I use `std::next` for the middle element, as the closing-up case probably does too, and I do not reload there, because the returning preset is already covered by the other case.

For creation I leave the present case with the generated key as it is. `MakePresetKey` draws a random name, and its header admits that shorter and even empty keys occur. An empty name would make a registry path with nothing after the separator, so checking the registry under a generated key could fail for reasons that have nothing to do with order. `CreatePreset` accepts a key, so the new cases pass a fixed one. With a at 2 and b at 1, creating c must give a 3, b 2, c 1 in memory, in the registry and after a reload.

The second creation case combines an unsaved change with a new preset. I load a 3, b 2, c 1, set c to 9 and create d. The new preset starts with the default position 0, and `CreatePreset` is documented to store by renumbering, which sorts first. The result must be c 4, a 3, b 2, d 1. If creation only raised the existing numbers by one, c would be at 10 and still be unsorted at its old place in the list, so this input tells the two behaviours apart.

I leave out `CreateFromTemplate`, because its order follows from `CreatePreset`, and which template numbers are valid still has to be checked. Nothing in the program changes, and the cases rest on what the headers promise and on the behaviour that the present cases already establish. The description at the top of the tests should mention the reload too, since it explains how the fixture looks at the registry and would otherwise describe only one of the two ways.

@@ -3,7 +3,8 @@
  * order the registry enumerates them, and a missing Position counted as 0. Renumber first sorts,
  * then assigns N down to 1 and saves each preset in full. The fixture's Store writes bare Position
  * values under Software\Tamblewick, and ExpectStored reads them back, so each case can see the
- * registry as well as memory.
+ * registry as well as memory. ExpectReloaded loads the presets once more into settings of their own,
+ * and so shows the order that the next start of the program finds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         }
     }
 
+    // Compares the whole list of new settings, so a preset too many or too few fails as well as a
+    // wrong position.
+    static void ExpectReloaded(const Order& order) {
+        MainSettings reloaded;
+        reloaded.LoadAll();
+        EXPECT_EQ(OrderOf(reloaded), order);
+    }
+
     // A fresh registry for each test; it is const because its set and get methods are called from
     // const members.
     const TestRegistry registry_;
@@ -81,6 +90,7 @@
     const Order renumbered{{L"e", 5}, {L"a", 4}, {L"c", 3}, {L"d", 2}, {L"b", 1}};
     EXPECT_EQ(OrderOf(settings), renumbered);
     ExpectStored(renumbered);
+    ExpectReloaded(renumbered);
 }
 
 // Renumber sorts by the current positions first: c, changed in memory to 9, moves to the top and
@@ -91,8 +101,39 @@
     settings.LoadAll();
     settings.Presets.back()->Get(Preset::Position) = 9;
     settings.Renumber();
-    EXPECT_EQ(OrderOf(settings), (Order{{L"c", 3}, {L"a", 2}, {L"b", 1}}));
-    ExpectStored(OrderOf(settings));
+    const Order renumbered{{L"c", 3}, {L"a", 2}, {L"b", 1}};
+    EXPECT_EQ(OrderOf(settings), renumbered);
+    ExpectStored(renumbered);
+    ExpectReloaded(renumbered);
+}
+
+// Among equal positions the list decides, not the registry: c is above a when a is set to 3 as well,
+// and stays there, although the registry enumerates a first.
+TEST_F(PresetOrder, RenumberKeepsEqualPositionsInTheOrderOfTheList) {
+    Store({{L"a", 1}, {L"b", 2}, {L"c", 3}});
+    MainSettings settings;
+    settings.LoadAll();
+    settings.Presets.back()->Get(Preset::Position) = 3;
+    settings.Renumber();
+    const Order renumbered{{L"c", 3}, {L"a", 2}, {L"b", 1}};
+    EXPECT_EQ(OrderOf(settings), renumbered);
+    ExpectStored(renumbered);
+    ExpectReloaded(renumbered);
+}
+
+// The first call resolves a tie, a gap and a negative position; the second finds 3 to 1 and keeps
+// them.
+TEST_F(PresetOrder, RenumberingAgainChangesNothing) {
+    Store({{L"a", 20}, {L"b", 20}, {L"c", -4}});
+    MainSettings settings;
+    settings.LoadAll();
+    const Order renumbered{{L"a", 3}, {L"b", 2}, {L"c", 1}};
+    settings.Renumber();
+    EXPECT_EQ(OrderOf(settings), renumbered);
+    settings.Renumber();
+    EXPECT_EQ(OrderOf(settings), renumbered);
+    ExpectStored(renumbered);
+    ExpectReloaded(renumbered);
 }
 
 // Store wrote only Position, but Renumber saves the whole preset, so the new name and all seven
@@ -115,7 +156,10 @@
     settings.LoadAll();
     EXPECT_EQ(OrderOf(settings), (Order{{L"c", 2}, {L"b", 1}, {L"a", 0}}));
     settings.Renumber();
-    EXPECT_EQ(OrderOf(settings), (Order{{L"c", 3}, {L"b", 2}, {L"a", 1}}));
+    const Order renumbered{{L"c", 3}, {L"b", 2}, {L"a", 1}};
+    EXPECT_EQ(OrderOf(settings), renumbered);
+    ExpectStored(renumbered);
+    ExpectReloaded(renumbered);
 }
 
 // DeleteKey removes the registry key and Remove drops the list entry; both are needed. Renumber
@@ -128,8 +172,10 @@
     removed.DeleteKey();
     settings.Remove(removed);
     settings.Renumber();
-    EXPECT_EQ(OrderOf(settings), (Order{{L"a", 2}, {L"c", 1}}));
-    ExpectStored(OrderOf(settings));
+    const Order closed{{L"a", 2}, {L"c", 1}};
+    EXPECT_EQ(OrderOf(settings), closed);
+    ExpectStored(closed);
+    ExpectReloaded(closed);
     EXPECT_EQ(registry_.Subkeys(Root), (std::vector<std::wstring>{L"a", L"c"}));
 }
 
@@ -141,6 +187,20 @@
     settings.Remove(*settings.Presets.front());
     EXPECT_EQ(OrderOf(settings), (Order{{L"b", 1}}));
     EXPECT_TRUE(registry_.KeyExists(Root + L"\\a"));
+    // Since the key is still there, the preset returns to its old place with the next load.
+    ExpectStored({{L"a", 2}, {L"b", 1}});
+    ExpectReloaded({{L"a", 2}, {L"b", 1}});
+}
+
+// Without Renumber the others keep 3 and 1, and all three stored positions stay as they were.
+TEST_F(PresetOrder, RemoveAloneLeavesTheGap) {
+    const Order stored{{L"a", 3}, {L"b", 2}, {L"c", 1}};
+    Store(stored);
+    MainSettings settings;
+    settings.LoadAll();
+    settings.Remove(**std::next(settings.Presets.begin()));
+    EXPECT_EQ(OrderOf(settings), (Order{{L"a", 3}, {L"c", 1}}));
+    ExpectStored(stored);
 }
 
 // The new preset takes 1 at the bottom, and each older one moves up by one.
@@ -152,4 +212,30 @@
     EXPECT_EQ(OrderOf(settings), (Order{{L"a", 3}, {L"b", 2}, {key, 1}}));
 }
 
+// CreatePreset stores the new preset and the moved ones without a further Renumber. The key is given
+// here, because a generated one can be empty.
+TEST_F(PresetOrder, ANewPresetIsStoredWithTheOthers) {
+    Store({{L"a", 2}, {L"b", 1}});
+    MainSettings settings;
+    settings.LoadAll();
+    settings.CreatePreset(L"c");
+    const Order created{{L"a", 3}, {L"b", 2}, {L"c", 1}};
+    EXPECT_EQ(OrderOf(settings), created);
+    ExpectStored(created);
+    ExpectReloaded(created);
+}
+
+// CreatePreset sorts as Renumber does: c, changed in memory to 9, moves to the top of the four.
+TEST_F(PresetOrder, ANewPresetSortsTheOthersFirst) {
+    Store({{L"a", 3}, {L"b", 2}, {L"c", 1}});
+    MainSettings settings;
+    settings.LoadAll();
+    settings.Presets.back()->Get(Preset::Position) = 9;
+    settings.CreatePreset(L"d");
+    const Order created{{L"c", 4}, {L"a", 3}, {L"b", 2}, {L"d", 1}};
+    EXPECT_EQ(OrderOf(settings), created);
+    ExpectStored(created);
+    ExpectReloaded(created);
+}
+
 }  // namespace
